The PROXY version 2 tests build their header from one fixed byte table. It always carries a TLS version and a common name, and its nested lengths are worked out by hand. A load balancer can also send a header with no TLS data, or with a TLS version but no client name, and neither form is tested. A version 2 header that stops one byte short is untested too. Please make the header's TLS data selectable per test, with lengths that always fit, and cover these three cases. Also check the destination address that the split header reports.

The present `v2Header()` takes no arguments and returns a literal byte list. The list describes a TCP connection over IPv4 and ends with an SSL TLV that holds the version TLS1.3 and the common name client-1. Any test that uses this helper therefore gets the same TLS data, whether or not that data matters to the case.

The comment inside the helper explains why nobody varies it. The name has its own length, the surrounding SSL TLV has a second one, and the header has a third. Changing a text means correcting all of them by hand. A mistake there would look like a parser failure, although the test input would be at fault.

This leaves ordinary inputs without a test. A balancer that accepts plain TCP has no TLS data to report, so its header can end right after the ports. A balancer that terminates TLS without asking for a client certificate can report a version but no common name. `ProxyMessage` keeps each of these values as a separate optional string, so the absent values deserve a check as much as the present ones.

I could add a second and a third literal table beside the first. That would need no new logic, but it would repeat the signature, the addresses and the ports, and it would add more lengths to maintain by hand. Computing the lengths removes the cause of the problem, so I prefer to build the header from parts.

The parts follow the nesting of the format. `tlv` writes a type byte, a two-byte length with the high byte first, and the value. `sslTlv` wraps the five fixed bytes, the version and an optional common name in type 0x20. `v2Header` then takes the finished TLVs and sets its length field to 12 plus their size, where 12 is the number of address and port bytes. An absent name is `std::nullopt` and not an empty string, because an empty text would still produce a TLV of type 0x22 with length zero, which is a different input.

The existing input has to come out byte for byte the same, because the split test cuts it at fixed positions. With `sslTlv("TLS1.3", "client-1")` the version part takes 9 bytes and the name part 11. Together with the five fixed bytes they make 25, which is the 0x19 in the present table. Adding the 3-byte TLV head and the 12 address and port bytes gives 40, which is the present 0x28. The header is still 56 bytes long, so the cut at 10 still falls inside the signature and the cut at 50 still falls after "cl" in the name.

For a header without TLVs, the new `v2Header({})` writes the length 12, so the header is 28 bytes long. The test appends "hello" in the same write and expects exactly those five bytes back from the echo. If the parser took too many or too few bytes for the header, the echoed data would differ or the read would not finish. The present helper cannot produce this input at all, since its length field is the constant 0x28.

For that case I compare the whole `toString()` text. It has the same form as the text the version 1 test expects, with both addresses filled in and the three TLS values shown as null. One comparison therefore covers all five fields of the message, and it also shows that nothing is invented when no TLS data was sent.

For a header with a version and no name, `sslTlv("TLS1.2", std::nullopt)` gives an SSL value of 14 bytes, and the length field of the header becomes 29. The test expects `getSslVersion()` to be "TLS1.2" and `getSslCn()` to be `std::nullopt`. Using a version other than TLS1.3 also shows that the reported text really comes from the header. I leave `getSsl()` out of this test, because the header file declares it only as optional text and I would have to guess its exact form.

The timeout case needs a binary counterpart as well. The present test sends the beginning of a text header, which has no line end yet. A version 2 header is incomplete in another way: its length field announces more bytes than have arrived. Dropping the last byte of the 56-byte header leaves 55 bytes in which nothing is malformed, so only the handshake limit can end the wait. I set that limit to 150 ms, the value that the text case uses.

That test has to check more than the close. It uses a `Collected` receiver and expects it to be empty, so header bytes that leak through as data would be noticed. It also expects `proxyMessage()` to be null, because `Connection` promises a message only once the header is parsed. The limit on `closedByPeer` is kWait, which is 5 seconds, so 150 ms leaves ample room even on a slow machine.

Two smaller places belong to the same work. The split test checks the source address but not the destination, although the header carries both, so I add the check for 198.51.100.1. The LOCAL test spells out the 12 signature bytes a second time. It can take them from a small `v2Signature` helper, followed by the same four header bytes and the same "ok", so the bytes on the wire are the same as now.

The new signatures use `std::optional` and `std::string_view`, so I include both headers directly instead of relying on what the support header brings in. The length helper writes two bytes and does not check for values above 65535. The texts in these tests are a few characters long, so such a check would have nothing to catch. Nothing outside the tests has to change, because the new cases only use listener options and accessors that already exist.

@@ -1,5 +1,7 @@
 // PROXY header intake on plain TCP listeners.
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "NetTestSupport.h"
 
@@ -19,21 +21,34 @@
     return out;
 }
 
-// Version 2 PROXY TCP4 203.0.113.9:51000 -> 198.51.100.1:1883 with an SSL TLV
-// carrying the version TLS1.3 and the common name client-1.
-Bytes v2Header() {
-    // The lengths nest: 12 bytes of addresses and ports plus a 3-byte TLV head and its 25 bytes
-    // make 40 (0x28). The 25 are 5 fixed bytes, 3 + 6 for the version and 3 + 8 for the name.
-    // Changing a text means changing its own length and both outer ones. With the 16 bytes in
-    // front, the header is 56 bytes long.
-    return {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A,  // signature
-            0x21, 0x11, 0x00, 0x28,                       // v2 PROXY, TCP over IPv4, 40 bytes
-            203,  0,    113,  9,    198,  51,   100,  1,  // addresses
-            0xC7, 0x38, 0x07, 0x5B,                       // ports
-            0x20, 0x00, 0x19,                             // PP2_TYPE_SSL, 25 bytes
-            0x01, 0x00, 0x00, 0x00, 0x00,                 // client SSL, verify ok
-            0x21, 0x00, 0x06, 'T',  'L',  'S',  '1',  '.',  '3',               // SSL_VERSION
-            0x22, 0x00, 0x08, 'c',  'l',  'i',  'e',  'n',  't',  '-',  '1'};  // SSL_CN
+// The 12 bytes that begin a version 2 header.
+Bytes v2Signature() {
+    return {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
+}
+
+// A type byte, the length of the value in two bytes (high byte first) and the value.
+Bytes tlv(uint8_t type, const Bytes& value) {
+    const size_t n = value.size();
+    return cat({Bytes{type, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}, value});
+}
+
+// PP2_TYPE_SSL with the TLS version and, if given, the client's common name.
+Bytes sslTlv(std::string_view version, std::optional<std::string_view> commonName) {
+    return tlv(0x20, cat({Bytes{0x01, 0x00, 0x00, 0x00, 0x00},  // client SSL, verify ok
+                          tlv(0x21, bytesOf(version)),          // SSL_VERSION
+                          commonName ? tlv(0x22, bytesOf(*commonName)) : Bytes{}}));  // SSL_CN
+}
+
+// Version 2 PROXY TCP4 203.0.113.9:51000 -> 198.51.100.1:1883, ending with the given TLVs.
+Bytes v2Header(const Bytes& tlvs) {
+    // The length field covers the 12 bytes of addresses and ports and the TLVs.
+    const size_t n = 12 + tlvs.size();
+    return cat({v2Signature(),
+                // v2 PROXY, TCP over IPv4, length
+                Bytes{0x21, 0x11, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)},
+                Bytes{203, 0, 113, 9, 198, 51, 100, 1},  // addresses
+                Bytes{0xC7, 0x38, 0x07, 0x5B},           // ports
+                tlvs});
 }
 
 TEST(ProxyTransport, VersionOneHeaderAndDataInOneSegment) {
@@ -65,7 +80,7 @@
     // 56 header bytes and 14 of CONNECT make 70. The cut at 10 falls inside the 12-byte signature
     // and the cut at 50 inside the common name, after "cl"; the last piece holds the final 6
     // header bytes and the whole packet.
-    const Bytes all = cat({v2Header(), mqttConnect()});
+    const Bytes all = cat({v2Header(sslTlv("TLS1.3", "client-1")), mqttConnect()});
     // The connection is handed over on accept, before any header byte is sent, which lets the test
     // see proxyMessage() still null.
     auto c = server.connection();
@@ -82,8 +97,36 @@
     auto m = c->proxyMessage();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->getSourceAddress(), "203.0.113.9");
+    EXPECT_EQ(m->getDestinationAddress(), "198.51.100.1");
     EXPECT_EQ(m->getSslVersion(), "TLS1.3");
     EXPECT_EQ(m->getSslCn(), "client-1");
+}
+
+TEST(ProxyTransport, VersionTwoHeaderWithoutTlvs) {
+    TestServer server(proxyListener());
+    ClientLoop loop;
+    auto s = connectTo(loop, server.endpoint());
+    // The header ends right after the ports, and the data follows in the same write.
+    writeAll(loop, s, cat({v2Header({}), bytesOf("hello")}));
+    EXPECT_EQ(readExactly(loop, s, 5), bytesOf("hello"));
+    auto m = server.connection()->proxyMessage();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->toString(),
+              "ProxyMessage[sourceAddress=203.0.113.9, destinationAddress=198.51.100.1, ssl=null, "
+              "sslCn=null, sslVersion=null]");
+}
+
+TEST(ProxyTransport, VersionTwoHeaderWithoutCommonName) {
+    TestServer server(proxyListener());
+    ClientLoop loop;
+    auto s = connectTo(loop, server.endpoint());
+    // What a balancer reports for a TLS client that showed no certificate.
+    writeAll(loop, s, cat({v2Header(sslTlv("TLS1.2", std::nullopt)), bytesOf("hello")}));
+    EXPECT_EQ(readExactly(loop, s, 5), bytesOf("hello"));
+    auto m = server.connection()->proxyMessage();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getSslVersion(), "TLS1.2");
+    EXPECT_EQ(m->getSslCn(), std::nullopt);
 }
 
 TEST(ProxyTransport, LocalCommandHasNoAddresses) {
@@ -92,9 +135,7 @@
     auto s = connectTo(loop, server.endpoint());
     // The length field after the signature and two more bytes is zero, so the data starts right at
     // byte 16.
-    writeAll(loop, s,
-             {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A, 0x20, 0x00,
-              0x00, 0x00, 'o', 'k'});
+    writeAll(loop, s, cat({v2Signature(), Bytes{0x20, 0x00, 0x00, 0x00}, bytesOf("ok")}));
     EXPECT_EQ(readExactly(loop, s, 2), bytesOf("ok"));
     auto m = server.connection()->proxyMessage();
     // A header without addresses still yields a message; null is what a connection has when no
@@ -122,6 +163,22 @@
     EXPECT_EQ(c->proxyMessage(), nullptr);
 }
 
+TEST(ProxyTransport, IncompleteVersionTwoHeaderTimesOut) {
+    Collected got;
+    ListenerOptions o = proxyListener();
+    o.handshakeTimeoutMs = 150;
+    TestServer server(o, [&](const std::shared_ptr<Connection>& c) { got.attach(c); });
+    ClientLoop loop;
+    auto s = connectTo(loop, server.endpoint());
+    // The length field announces one byte more than is sent, so the header stays incomplete.
+    Bytes header = v2Header(sslTlv("TLS1.3", "client-1"));
+    header.pop_back();
+    writeAll(loop, s, header);
+    EXPECT_TRUE(closedByPeer(loop, s));
+    EXPECT_EQ(got.size(), 0u);
+    EXPECT_EQ(server.connection()->proxyMessage(), nullptr);
+}
+
 TEST(ProxyTransport, IncompleteHeaderTimesOut) {
     ListenerOptions o = proxyListener();
     o.handshakeTimeoutMs = 150;
